The table edit tests leave gaps around the revision and the recording. Growth of the revision is checked only the first time an edit of lines is made, not when edits are taken back or made again. Setting a line to the text it holds, or setting one outside the table, is checked only through the recording. A refused change to a full table is checked only by its return value. Please have the tests pin these cases down, including an oversized restore, because whoever keeps a copy of the table relies on the revision to know whether that copy is current.

The revision exists so that whoever keeps a copy of the table can tell whether the copy is still current. That gives it two duties: it has to grow with every change, and it should stay put when nothing changes. These tests exercise both kinds of operation, but they look at the counter in few of the places where it matters. A regression in undo or in a refusal path could therefore pass.

The clearest gap is in the parameterised test of line edits. It reads the revision once, calls make_again, and expects a larger value. The take_back that follows is checked by its bytes and the absence of unsaved changes only, and the second make_again by its bytes only. Suppose the revision is 0 at the start, make_again raises it to 1, and a faulty take_back restores the bytes but leaves it at 1. The present checks all pass, while a copy made at revision 1 still shows the edited lines. If the revision is read again before each step and required to exceed that reading, the same fault fails right after take_back, since 1 is not greater than 1.

The reading has to be refreshed between steps. Comparing every later value with the first one would be shorter, but it would prove little: in the example above, 1 is still greater than the initial 0 after the faulty take_back. So revision becomes a plain variable that takes the current value before each call. I use the same pattern in the test that includes a whole-table restore, where take_back and make_again run over three recorded edits and the revision is not looked at today.

The recording test has the opposite gap. It sets line 1 to "a=5;" twice and tries line 9, then judges both no-ops only by their absence from the recorded edits. The result of set_line is thrown away, although LineChange says exactly what happened. I assert changed, unchanged and outside_table directly, and I require the revision after the no-ops to equal the one read just before them. The following "a=6;" must then raise it. Index 0 and index 4 join index 9, because they are the nearest indexes on either side of what is probably a three-line table.

The refusal test already compares the bytes and the revision of the small document after its rejected calls, but it never asks whether a rejected call leaves something in the recording. A recorded edit that never took effect would corrupt the next undo. Recording from before the first refusal and expecting stop_recording to return nothing covers that. I start the recording before reading the revision, so the comparison does not depend on whether start_recording affects the counter.

For a refusal by the full table, the present lines check only that inserting one line returns false. An implementation that altered the table first and then returned false might slip through, since the line count is examined only after a later successful replacement. I keep the original bytes and compare them after the refusals, together with the revision and the recording. Two more refusals belong here. With max_mission_lines at 10000, replacing line 1 by "x\r\ny\r\n" would give 10001 lines even though the count argument is not 0, and restoring the full bytes plus "x\r\n" would give the same number through restore_lines. The documented contract of both functions is to return false and change nothing.

The bytes of the full table are compared with == inside EXPECT_TRUE instead of EXPECT_EQ. A mismatch would otherwise make the test framework print, and possibly compare line by line, two texts of 10000 lines. The short message on the check says enough. The successful one-for-one replacement stays after these checks, so the test still shows that a full table accepts a change that fits.

Nothing in the document class needs to change for this. Its declared behaviour already promises these results, and I expect the implementation to meet them. The one point that rests on inference is the unchanged set_line: the contract says the revision grows when a line is set to another text, so it should probably stay equal when the text is the same. I deliberately make no claim about mark_saved and the revision, because the contract does not list saving among the changes that count.

@@ -21,10 +21,15 @@
     MissionDocument document = made();
     document.set_line(2, "b=4;");
     document.start_recording();
-    document.set_line(1, "a=5;");
-    document.set_line(1, "a=5;"); // no change
-    document.set_line(9, "x");    // outside the table
-    document.set_line(1, "a=6;");
+    EXPECT_EQ(document.set_line(1, "a=5;"), LineChange::changed);
+    const std::uint64_t revision = document.revision();
+    EXPECT_EQ(document.set_line(1, "a=5;"), LineChange::unchanged);
+    EXPECT_EQ(document.set_line(0, "x"), LineChange::outside_table);
+    EXPECT_EQ(document.set_line(4, "x"), LineChange::outside_table);
+    EXPECT_EQ(document.set_line(9, "x"), LineChange::outside_table);
+    EXPECT_EQ(document.revision(), revision) << "a copy of the table is still current";
+    EXPECT_EQ(document.set_line(1, "a=6;"), LineChange::changed);
+    EXPECT_GT(document.revision(), revision);
     EXPECT_EQ(document.stop_recording(), (TableEdits{{1, "a=1;", "a=5;"}, {1, "a=5;", "a=6;"}}));
     document.set_line(3, "c=7;");
     EXPECT_TRUE(document.stop_recording().empty());
@@ -44,11 +49,15 @@
     EXPECT_EQ(edits[1].kind, TableEdit::Kind::table_replaced);
     EXPECT_EQ(edits[1].line, 0);
 
+    std::uint64_t revision = document.revision();
     document.take_back(edits);
     EXPECT_EQ(document.bytes(), mission);
     EXPECT_FALSE(document.has_unsaved_changes());
+    EXPECT_GT(document.revision(), revision);
+    revision = document.revision();
     document.make_again(edits);
     EXPECT_EQ(document.bytes(), changed);
+    EXPECT_GT(document.revision(), revision);
     EXPECT_TRUE(document.has_unsaved_changes());
 }
 
@@ -155,16 +164,20 @@
     const LinesCase& lines = GetParam();
     MissionDocument document = *MissionDocument::from_bytes(lines.start);
     const TableEdits edits{lines.edit(document)};
-    const std::uint64_t revision = document.revision();
+    std::uint64_t revision = document.revision();
     document.make_again(edits);
     EXPECT_EQ(document.bytes(), lines.expected);
     EXPECT_TRUE(document.has_unsaved_changes());
     EXPECT_GT(document.revision(), revision);
+    revision = document.revision();
     document.take_back(edits);
     EXPECT_EQ(document.bytes(), lines.start);
     EXPECT_FALSE(document.has_unsaved_changes());
+    EXPECT_GT(document.revision(), revision);
+    revision = document.revision();
     document.make_again(edits);
     EXPECT_EQ(document.bytes(), lines.expected);
+    EXPECT_GT(document.revision(), revision);
     document.mark_saved(document.bytes());
     EXPECT_FALSE(document.has_unsaved_changes());
 }
@@ -234,9 +247,11 @@
     }
 }
 
-// Nothing changes when lines would stand outside the table, run into each other or overfill it.
+// Nothing changes, and nothing is recorded, when lines would stand outside the table, run into
+// each other or overfill it.
 TEST(TableEdits, RefuseLinesThatDoNotFit) {
     MissionDocument document = *MissionDocument::from_bytes("a\r\nb");
+    document.start_recording();
     const std::uint64_t revision = document.revision();
     EXPECT_FALSE(document.replace_lines(0, 0, "x\r\n"));
     EXPECT_FALSE(document.replace_lines(4, 0, "x\r\n"));
@@ -246,9 +261,18 @@
     EXPECT_FALSE(document.replace_lines(3, 0, "x\r\n")) << "b has no line end";
     EXPECT_EQ(document.bytes(), "a\r\nb");
     EXPECT_EQ(document.revision(), revision);
-
-    MissionDocument full = *MissionDocument::from_bytes(tests::numbered_lines(max_mission_lines));
+    EXPECT_TRUE(document.stop_recording().empty());
+
+    const std::string full_bytes = tests::numbered_lines(max_mission_lines);
+    MissionDocument full = *MissionDocument::from_bytes(full_bytes);
+    full.start_recording();
+    const std::uint64_t full_revision = full.revision();
     EXPECT_FALSE(full.replace_lines(1, 0, "x\r\n"));
+    EXPECT_FALSE(full.replace_lines(1, 1, "x\r\ny\r\n")) << "one line more than it replaces";
+    EXPECT_FALSE(full.restore_lines(full_bytes + "x\r\n"));
+    EXPECT_TRUE(full.bytes() == full_bytes) << "a refused change left something behind";
+    EXPECT_EQ(full.revision(), full_revision);
+    EXPECT_TRUE(full.stop_recording().empty());
     EXPECT_TRUE(full.replace_lines(1, 1, "x\r\n"));
     EXPECT_EQ(full.line_count(), max_mission_lines);
 }
